When the bus completes an idle request with STATUS_NOT_SUPPORTED, LINKPOD re-arms its idle timer as if the request had merely been cancelled. An unused device on such a bus therefore submits another request after the usual few seconds, again and again. After that answer, the driver should wait a full minute before it looks for an idle device again. Other completion statuses should keep the present timing.

IdleRequestDone already treats STATUS_NOT_SUPPORTED specially in one respect: wantD0 is false for it, because a bus that lacks idle notification gives no reason to ask for D0. The re-arm further down ignores the status, however. If IdleSuspendOn(ext) is true, StartIdleTimer(ext) runs whatever the bus answered. Device.h sets the first expiry at 5 s after arming, so a device that stays unused probably gets a new work item, a new IRP and the same refusal about every 5 s.

The status is already in a local variable at that point, so the decision belongs in the completion routine. I put it in a small helper, RearmIdleTimer, which takes that status and keeps the IdleSuspendOn check first. For STATUS_NOT_SUPPORTED it sets the timer with a relative due time of -600000000, which is 60 s in 100 ns units. For any other status it calls StartIdleTimer as today. I keep kIdlePeriodMs as the period, so once the minute is over, a device that is busy at the first look is looked at again 5 s later and not after another minute. StartIdleTimer itself stays as it is, because the Plug and Play code also calls it and should keep its normal first expiry.

Clearing IdleEnabled on the first refusal would be simpler, but I reject it. WaitForIdleToEnd depends on IdleSuspendOn, so the flag means more than whether the timer runs, and a single refusal would switch the feature off. Leaving the timer unarmed would also stop the repeated requests, but then nothing in this routine would ever try again. A slower retry removes most of the wasted work and still notices if the bus later accepts.

Take two completions with idle suspend on. With STATUS_CANCELLED, the timer is due 5 s later both now and afterwards. With STATUS_NOT_SUPPORTED, it is due after 5 s now and after 60 s with the helper. STATUS_POWER_STATE_INVALID, the other status excluded from wantD0, keeps the 5 s delay, since it describes the device's power state at that moment and not a missing capability. If idle suspend has been switched off before the completion runs, neither path arms the timer.

The position of the re-arm matters. It has to stay ahead of ReleaseIdleIrp, because stopping idle suspend probably waits for the request to end and then cancels the timer once more. The helper runs in the same place, so that ordering holds. It only sets a timer and never blocks, which suits a completion routine that may run at dispatch level. A test should have the lower driver refuse with STATUS_NOT_SUPPORTED, advance the virtual clock to just short of 60 s and find no second request, then pass 60 s and find one. A companion case should cancel a request, leave the device unused again and still see a new one after 5 s.

@@ -72,6 +72,26 @@
     DecrementIo(ext, CountKind::Lifecycle);
 }
 
+// First look for an idle device after the bus has said that it does not
+// support idle requests: 60 s (relative, 100 ns units).
+constexpr LONGLONG kIdleUnsupportedDue = -600000000LL;
+
+// Arms the idle timer again once an idle request has ended with `status`. A
+// bus without idle support is likely to give the same answer next time, so it
+// is asked again only after a longer pause; the usual period follows that.
+VOID RearmIdleTimer(DeviceExtension* ext, NTSTATUS status) {
+    if (!IdleSuspendOn(ext)) {
+        return;
+    }
+    if (status != STATUS_NOT_SUPPORTED) {
+        StartIdleTimer(ext);
+        return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = kIdleUnsupportedDue;
+    KeSetTimerEx(&ext->IdleTimer, due, kIdlePeriodMs, &ext->IdleDpc);
+}
+
 NTSTATUS IdleRequestDone(PDEVICE_OBJECT /*device*/, PIRP irp, PVOID context) {
     auto* ext = static_cast<DeviceExtension*>(context);
     const NTSTATUS status = irp->IoStatus.Status;
@@ -102,9 +122,9 @@
         RequestOwnDevicePower(ext, PowerDeviceD0, FALSE, &ext->IdleResumed);
     }
 
-    if (IdleSuspendOn(ext)) {
-        StartIdleTimer(ext);
-    }
+    // Before the request counts as ended: a stop that waits for that end
+    // cancels the timer once more afterwards.
+    RearmIdleTimer(ext, status);
     if (owned != nullptr) {
         // No cancel path holds the request: its ownership ends here too.
         InterlockedDecrement(&ext->IdleIrpOwners);
